The test of the guide's example tapes compares the core report shown after `korvel --out-core=core.csv tapes` and `cat core.csv` with the output of another command, `korvel --out-core tapes`. A reader who follows the guide gets a file, and this test never checks that file. Please have the test run the commands for the three shown reports as the guide shows them, and require success as well as matching output. On a machine whose ffmpeg makes the test skip, it should still be noticed when one of these commands, or the output below it, disappears from the README.

The test compares three reports on the example tapes with what the guide shows. For the technical report and for the one piped through `cut`, the command that runs is the shown one with `2>/dev/null` put in by hand. The core report is different. Its expected text is looked up under `korvel --out-core=core.csv tapes` followed by `cat core.csv`, but the command that runs is `korvel --out-core tapes`, which names no file.

So this test would still pass if `--out-core=core.csv` wrote an empty file, wrote it elsewhere or failed outright, although a reader who types the shown commands would then see something else. The exit codes are also checked unevenly. The `--out-core` run stores its result in `status`, but the `--md5-embed` run overwrites it before anything looks at it, and nothing checks `status` after the `cut` pipeline.

The cause is that each command is written twice, once to run and once to look up, and the two copies can differ. I want one string per shown session to serve both purposes. Changing only the core line to the file form would fix today's mismatch but keep the duplication, so I prefer three named sessions and one helper, `Expect_As_Shown`, that runs a session and compares its output. The lookup string already separates two commands with a newline and a `$ ` prompt, so the runnable form only needs those inner prompts taken out. `Commands_Of` does that: `korvel --out-core=core.csv tapes\n$ cat core.csv` becomes `korvel --out-core=core.csv tapes\ncat core.csv`, while the two sessions without an inner prompt come back unchanged.

Standard error needs care. `Guide_Shell::Run` ends its command with `2>&1`, so anything korvel writes to standard error would land in the compared text, and that is why the present lines discard it. Adding `2>/dev/null` at the end of a session would apply only to its last command, which in the core and digest sessions is `cat` or `cut` rather than korvel. I therefore put the whole session in braces and redirect the group. The price is that a failure does not show korvel's own message, but the present lines discard it too, and the exit code and the session name in the trace still say which session broke.

For the core session, the present lines compare the standard output of `korvel --out-core tapes` with the shown text and never open `core.csv`. With the new lines, the shell writes `core.csv` in `dir.Path`, beside the `tapes` folder rather than in it, and the compared text is what `cat core.csv` prints. If korvel wrote an empty file, the old comparison could still succeed and the new one fails. I keep the run without a file name as well, because it covers the standard output form, and I check its exit code too.

An exit code of 0 means slightly different things for the sessions. For the pipeline it is the exit code of `cut`, so a korvel failure there is still caught only through the output. For the two-line core session, a korvel failure should end the shell before `cat`, provided the shell is started with `-e`, which is probably so because the multi-line ffmpeg block needs it as well. The order of the runs also matters: the digest session has to stay after `--md5-embed`, since that run probably fills the columns it prints.

All of this happens only when the ffmpeg in use writes `Lavf59.27.100`; with any other version the test skips before the first comparison. Rewording a prompt in the README would then go unnoticed on such a machine. Looking up the sessions needs neither ffmpeg nor korvel, so a separate small test can do it everywhere.

That test should pin down two things for each session: that `Block_With` finds its prompt in the README, and that `Shown_After` returns some output for it. It needs the first check in its own right, because for a missing prompt `Shown_After` probably returns an explanatory text rather than an empty string, so a check for emptiness alone would miss that case. The guide already has to contain these three prompts for the existing comparisons to succeed, so the new test asks nothing new of the README.

@@ -65,6 +65,19 @@
     return block.substr(begin, end - begin);
 }
 
+// What the guide types on its example tapes, without the first prompt.
+const char* const Tech_Session = "korvel --out-tech tapes";
+const char* const Core_Session = "korvel --out-core=core.csv tapes\n$ cat core.csv";
+const char* const Digest_Session = "korvel --out-tech tapes | cut -d, -f1,24-";
+
+// The commands of a session, one a line, without the prompts between them.
+std::string Commands_Of(std::string session)
+{
+    for (size_t at = session.find("\n$ "); at != std::string::npos; at = session.find("\n$ ", at + 1))
+        session.erase(at + 1, 2);
+    return session;
+}
+
 // The guide shows each line without the \r of the technical CSV report's
 // line ends, and leaves out the empty lines that end the output.
 std::string As_Shown(std::string output)
@@ -92,6 +105,16 @@
     }
     std::string bin, parallel_home;
 };
+
+// Runs a session of the guide in `folder`: it succeeds and prints what the
+// guide shows, which leaves out standard error.
+void Expect_As_Shown(const Guide_Shell& shell, const std::string& folder, const std::string& session)
+{
+    SCOPED_TRACE(session);
+    int status = -1;
+    EXPECT_EQ(As_Shown(shell.Run(folder, "{\n" + Commands_Of(session) + "\n} 2>/dev/null", &status)), Shown_After(session));
+    EXPECT_EQ(status, 0);
+}
 
 // The ffmpeg commands of the guide make the files whose reports it shows:
 // their sizes, technical values and per-stream digests.
@@ -110,14 +133,24 @@
     if (writer != "Lavf59.27.100")
         GTEST_SKIP() << "the guide shows the files of ffmpeg 5.1 (Lavf59.27.100); this ffmpeg is " << writer;
 
-    EXPECT_EQ(As_Shown(shell.Run(dir.Path, "korvel --out-tech tapes 2>/dev/null", &status)), Shown_After("korvel --out-tech tapes"));
+    Expect_As_Shown(shell, dir.Path, Tech_Session);
+    Expect_As_Shown(shell, dir.Path, Core_Session);
+    // Without a file name the same report goes to standard output.
+    EXPECT_EQ(As_Shown(shell.Run(dir.Path, "korvel --out-core tapes 2>/dev/null", &status)), Shown_After(Core_Session));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(As_Shown(shell.Run(dir.Path, "korvel --out-core tapes 2>/dev/null", &status)),
-              Shown_After("korvel --out-core=core.csv tapes\n$ cat core.csv"));
     shell.Run(dir.Path, "korvel --md5-embed tapes 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(As_Shown(shell.Run(dir.Path, "korvel --out-tech tapes 2>/dev/null | cut -d, -f1,24-", &status)),
-              Shown_After("korvel --out-tech tapes | cut -d, -f1,24-"));
+    Expect_As_Shown(shell, dir.Path, Digest_Session);
+}
+
+// Needs no ffmpeg: the sessions run above stand in the guide, with output.
+TEST(Guide_Recipes, Sessions_On_The_Example_Tapes_Stand_In_The_Guide)
+{
+    for (const char* session : {Tech_Session, Core_Session, Digest_Session}) {
+        SCOPED_TRACE(session);
+        EXPECT_FALSE(Block_With(std::string("$ ") + session + "\n").empty()) << "the README does not show this session";
+        EXPECT_FALSE(Shown_After(session).empty()) << "the README shows no output for this session";
+    }
 }
 
 // The split-and-merge recipe through GNU parallel: four parts, merged, are
